The page 209 tests prepare the row-level rules of section G2 in the first row of a list. A fault that hits the second or third visible row, or that writes to a neighbouring row, can go unnoticed.

Please check the amount limit and the row-leave notice of list A, the exclusive marks of list C and the element type of list D in all three visible rows, and check that the other rows keep their data. Also cover a second amount equal to the first and one peseta above it, and the sheet count for four, six and nine rows of list A. The checks we have must stay.

The row-rule tests of page 209 share one habit: they prepare row 0 and act on row 0. The amount test starts by writing `b()[filaA(0)]` and a first amount of 300. The row-leave test does the same with its second amount missing, the exclusive-marks test fills `filaC(0)`, and the element-type test begins with `filaD(0)`. The offset helpers take a row number, but these set-ups give them 0.

That matters because page 209 shows three rows of each list, and the page has to turn a cell number into a row before it reads or writes the block. A mistake in that step is invisible when the row is 0, since a wrong row size multiplied by 0 still gives the right place. The same goes for a rule that is applied to row 0 whatever the cell: the present set-ups cannot tell it from a correct one.

The second weakness is about neighbours. When only one row is filled, an operation that also clears or changes the rows beside it finds them blank and leaves no trace. So I want the three visible rows filled before the gesture, and a check afterwards that the two rows not involved still hold what they held.

The third is about limits. `CheckAmounts` is documented as refusing a second amount that exceeds the first, so equality has to be accepted. I want that pinned with the closest whole-peseta values: the limit itself and the limit plus 1. Page amounts are in pesetas in this test environment, so a step of 1 is the natural one and I stay away from fractions.

The most obvious way is to turn the existing tests into loops. I prefer to leave them as they are and put a new test beside each one. The existing tests read as a story with literal cell numbers, and they hold checks about the modified state or the displayed cell that have no reason to run three times. Additional tests also guarantee that no present check is dropped or loosened.

Each pass of a loop needs a clean section, because the previous pass leaves its rows behind. `SetUp` already has the right step, the `memset` over `G2::Posicion`, so I move it into a fixture method `vacia` that `SetUp` calls. The behaviour of `SetUp` stays the same: the declaration is loaded and then the section is emptied. Beside it I put `ponFilaA`, which writes the holder and both amounts of a row of list A, because three of the new tests need exactly that.

For the cell numbers I use two small functions, `celdaA` and `celdaC`. Row `r` of list A starts at cell 4 + 3r and row `r` of list C at 24 + 5r. `ORD009ControlList::PrimerCampo` offers the first field of a row, but it belongs to the code under test. If its answer were wrong, a test built on it could be wrong in the same way and still pass. Numbers written in the test are independent of it.

In the amount test I give each row its own limit: 300, 400 and 500. With equal limits, a page that compared against the wrong row would pass unnoticed. Take row 1, whose second amount is in cell 9. Today the amount test gives that row no limit. With the new test, 400 in cell 9 must return 1 and reach the block, and 401 must return 0, show "100R174" and leave 0 in the block, while rows 0 and 2 keep their 50. If the page used the limit of row 0, the 400 would be refused and the test would fail.

For the row-leave notice I fill the three rows with 300 and 200, except the row under test, whose second amount is 0. Then I enter the rows in order and finish in cell 14, which is in list B. With row 1 incomplete, entering cells 4 and 7 must show nothing, entering cell 10 must show one notice, and moving to cell 14 must add none. That pins both the moment of the notice and the silence of complete rows, which the header describes by speaking of a row left with one of its two amounts.

For list C each row starts with its first mark set, and the test selects the second mark of one row. Only that row may change over. The second mark is four cells after the holder, so rows 0, 1 and 2 use cells 28, 33 and 38. I assert the bytes of all three rows, but the printed mark only for the chosen row, where '2' is already established by the neighbouring test. I do not assert what is printed for a first mark, because I would only be assuming that character.

For list D I call `ChooseElementType` with each row number instead of going through cells. All three rows hold type 1 and the answer is type 3. The request must carry type 1, and afterwards the chosen row must hold 3 and the others 1. The method takes a section row, which matches the visible row as long as the list has not been scrolled, and a page just opened is probably in that state. `pedidas` has to be cleared in each pass, because it lives in the fixture and accumulates.

The sheet count is a limit of another kind. The test just above already expects '0' when three rows are left. I add four rows, which need a second sheet, six, which still fit in two, and nine, which still fit in three. The sheets are prepared in order from 1, as printing would do, since `PrepareSheet` may depend on the previous call. After the last one, cell 4 must show the first row of that sheet: for four rows that is row index 3, with an amount of 400. The sheet after the last must be refused.

I do not test a list with a blank row in the middle. Whether the sheet count then follows the number of holders or the last occupied row is something I would have to check in the list class first. I also leave lists B, E and F alone for the amount rule, since I have not confirmed that their rows use the same offsets for the two amounts. A wrong guess there would give a test that fails for its own reasons.

Nothing outside the tests has to change: the new cases use `ListaPagina`, `OnCellChanged`, `OnEntradaCampo`, `OnSeleccionCampo` and `ChooseElementType`, all public already. Each loop carries a `SCOPED_TRACE` with the row or the number of rows, so a failure says which case broke. The scripted messages are emptied at the start of each pass where a test compares them, so a notice from one row cannot be counted for the next.

@@ -34,6 +34,12 @@
 }
 
 void ponTipo(unsigned char* b, std::size_t f, std::int32_t t) { std::memcpy(b + f + F5::TipoBien, &t, sizeof t); }
+
+// The page shows three rows of each list, and the cells of a row are consecutive: three to a row
+// in list A, from cell 4, and five in list C, from cell 24. These give the holder's cell.
+constexpr int kFilasVisibles = 3;
+constexpr int celdaA(int r) { return 4 + 3 * r; }
+constexpr int celdaC(int r) { return 24 + 5 * r; }
 
 // Stands in for the program's element-type choice: respuesta is what the user would pick, acepta
 // tells OK from Cancel, and pedidas keeps every request the pages make.
@@ -46,9 +52,17 @@
     void SetUp() override
     {
         e.CargaDeclaracion();
-        // Section G2 is emptied after loading, so the rows a test does not fill are known to be
-        // blank and cannot add sheets or notices.
-        std::memset(e.bloque() + G2::Posicion.offset, 0, G2::Posicion.tamano);
+        vacia();
+    }
+    // Section G2 is emptied after loading, so the rows a test does not fill are known to be blank
+    // and cannot add sheets or notices. A test with several cases empties it again before each.
+    void vacia() { std::memset(e.bloque() + G2::Posicion.offset, 0, G2::Posicion.tamano); }
+    // Fills row r of list A in the block: the holder and both amounts, 0 for a missing one.
+    void ponFilaA(int r, double tope, double importe)
+    {
+        b()[filaA(r)] = 2;
+        PonDoble(b(), filaA(r) + G2::Tope, tope);
+        PonDoble(b(), filaA(r) + G2::Importe, importe);
     }
     std::unique_ptr<ORD009> abre()
     {
@@ -104,6 +118,31 @@
     EXPECT_EQ(w->ListaPagina()->marcaHoja(), '0');
 }
 
+// The rows on both sides of a full sheet: the fourth row needs a second sheet, the sixth still
+// fits in it and the ninth fits in the third.
+TEST_F(Pagina209, CadaHojaSeLlenaAntesDePedirOtra)
+{
+    const struct {
+        int filas, hojas;
+        char marca;
+    } casos[] = {{4, 2, '1'}, {6, 2, '1'}, {9, 3, '2'}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.filas) + " rows");
+        vacia();
+        for (int r = 0; r < c.filas; ++r)
+            ponFilaA(r, 100.0 * (r + 1), 50);
+        auto v = abre();
+        ORD009ControlList* l = v->ListaPagina();
+        l->SetPrintMarks(1);
+        EXPECT_EQ(l->marcaHoja(), c.marca);
+        for (int h = 1; h <= c.hojas; ++h)
+            ASSERT_EQ(l->PrepareSheet(h, 0), 1);
+        const int primera = kFilasVisibles * (c.hojas - 1);
+        EXPECT_EQ(Doble(static_cast<unsigned char*>(v->Campo(celdaA(0))->valor), G2::Tope), 100.0 * (primera + 1));
+        EXPECT_EQ(l->PrepareSheet(c.hojas + 1, 0), 0);
+    }
+}
+
 TEST_F(Pagina209, UnSegundoImporteMayorSeRechazaYSeAnula)
 {
     b()[filaA(0)] = 2;
@@ -123,6 +162,31 @@
     EXPECT_EQ(v->OnCellChanged(6), 1);
     EXPECT_EQ(Doble(b(), filaA(0) + G2::Importe), 200);
     EXPECT_TRUE(e.mensajes.claves().empty());
+}
+
+TEST_F(Pagina209, ElLimiteDelSegundoImporteEsElDeSuFila)
+{
+    for (int r = 0; r < kFilasVisibles; ++r) {
+        SCOPED_TRACE(r);
+        vacia();
+        e.mensajes.limpia();
+        // Each row has a limit of its own, so a comparison with another row's would show.
+        for (int k = 0; k < kFilasVisibles; ++k)
+            ponFilaA(k, 300.0 + 100 * k, 50);
+        auto v = abre();
+        const double tope = 300.0 + 100 * r;
+        const int celda = celdaA(r) + 2;
+        pon(celda, *v, tope);
+        EXPECT_EQ(v->OnCellChanged(celda), 1) << "an equal amount does not exceed the first";
+        EXPECT_EQ(Doble(b(), filaA(r) + G2::Importe), tope);
+        EXPECT_TRUE(e.mensajes.claves().empty());
+
+        pon(celda, *v, tope + 1);
+        EXPECT_EQ(v->OnCellChanged(celda), 0);
+        EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{"100R174"});
+        for (int k = 0; k < kFilasVisibles; ++k)
+            EXPECT_EQ(Doble(b(), filaA(k) + G2::Importe), k == r ? 0 : 50) << "row " << k;
+    }
 }
 
 TEST_F(Pagina209, UnaFilaAMedioSeSenalaAlDejarlaNuncaAlEntrarPorPrimeraVez)
@@ -160,6 +224,26 @@
     EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{"100R177"});
 }
 
+TEST_F(Pagina209, AlRecorrerLaListaASoloSeSenalaLaFilaAMedio)
+{
+    for (int r = 0; r < kFilasVisibles; ++r) {
+        SCOPED_TRACE(r);
+        vacia();
+        e.mensajes.limpia();
+        for (int k = 0; k < kFilasVisibles; ++k)
+            ponFilaA(k, 300, k == r ? 0 : 200);
+        auto v = abre();
+        // Entering row k leaves row k - 1, so the notice is there once k has passed r.
+        for (int k = 0; k < kFilasVisibles; ++k) {
+            v->OnEntradaCampo(celdaA(k));
+            EXPECT_EQ(e.mensajes.claves().size(), k > r ? 1u : 0u) << "entering row " << k;
+        }
+        // Cell 14 is in list B: entering it leaves the last row of list A.
+        v->OnEntradaCampo(14);
+        EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{"100R177"});
+    }
+}
+
 TEST_F(Pagina209, LasDosClavesDeLaListaCSeExcluyen)
 {
     b()[filaC(0)] = 2;
@@ -173,6 +257,29 @@
     EXPECT_EQ(b()[filaC(0) + G2::MarcaFila4], 0);
     v->ListaPagina()->SetPrintMarks(1);
     EXPECT_EQ(v->ListaPagina()->marcaC(0), '2');
+}
+
+TEST_F(Pagina209, LaClaveElegidaEnLaListaCNoTocaLasOtrasFilas)
+{
+    for (int r = 0; r < kFilasVisibles; ++r) {
+        SCOPED_TRACE(r);
+        vacia();
+        for (int k = 0; k < kFilasVisibles; ++k) {
+            b()[filaC(k)] = 2;
+            b()[filaC(k) + G2::MarcaFila4] = 1;
+        }
+        auto v = abre();
+        // The second mark is the last of the five cells of its row.
+        const int celda = celdaC(r) + 4;
+        *static_cast<unsigned char*>(v->Campo(celda)->valor) = 1;
+        v->OnSeleccionCampo(celda);
+        for (int k = 0; k < kFilasVisibles; ++k) {
+            EXPECT_EQ(b()[filaC(k) + G2::SegundaMarcaFila4], k == r ? 1 : 0) << "row " << k;
+            EXPECT_EQ(b()[filaC(k) + G2::MarcaFila4], k == r ? 0 : 1) << "row " << k;
+        }
+        v->ListaPagina()->SetPrintMarks(1);
+        EXPECT_EQ(v->ListaPagina()->marcaC(r), '2');
+    }
 }
 
 TEST_F(Pagina209, UnaFilaEmpezadaEligeSuTipoYElTipo3QuitaLaMarca)
@@ -297,6 +404,26 @@
     EXPECT_EQ(Texto(b(), f + F5::amortizacionPorAnio(1), 4), "1991");
 }
 
+TEST_F(Pagina209, ElTipoElegidoSeGuardaSoloEnSuFila)
+{
+    respuesta = {3, 0};
+    for (int r = 0; r < kFilasVisibles; ++r) {
+        SCOPED_TRACE(r);
+        vacia();
+        pedidas.clear();
+        for (int k = 0; k < kFilasVisibles; ++k) {
+            b()[filaD(k)] = 2;
+            ponTipo(b(), filaD(k), 1);
+        }
+        auto v = abre();
+        v->ChooseElementType(r);
+        ASSERT_EQ(pedidas.size(), 1u);
+        EXPECT_EQ(pedidas[0].tipo, 1) << "the request carries the type the row had";
+        for (int k = 0; k < kFilasVisibles; ++k)
+            EXPECT_EQ(tipo(b(), filaD(k)), k == r ? 3 : 1) << "row " << k;
+    }
+}
+
 // Every OK of the element-type choice marks the declaration modified, the same choice made again
 // too; Cancel leaves it as it was.
 TEST_F(Pagina209, ElegirElTipoMarcaLaDeclaracionModificada)
